A planet's drone gets its layers once, when it is created. When the planet's layer changes afterwards, the absorber follows but the drone keeps the old layer, so it treats the wrong side's shots as its owner's. Assigning the skills to the same planet a second time also adds a second drone, although the absorber is simply reused.

Please make the drone follow its planet's layer in local play and online, with the creating peer telling the others, and let a repeated skill assignment keep a drone that is still alive. A destroyed drone may be replaced as today.

The two assistants are treated unequally once they exist. The absorber is reachable through `planet._absorber`, so `SetAbsorberLayer` can hand it a new `layerToTransit` whenever the battle reports a layer change. The drone is reachable through nothing: `CreateBotDefender` gives it `planet.layer`, returns the pointer, and `AssignSkills` discards that pointer. From then on the planet's side has no way to tell the drone anything.

The stale layer matters because of what the two drone calls mean. `BotDefender::SetLayer` names the owner planet's layer, whose shots the drone never shoots down, and `SetDroneLayer` puts the drone and its shield on that layer. If the planet moves to another layer, a drone that still holds the old one spares the wrong shots and may fire at those of its own planet. The absorber of the same planet is already right at that moment, because the installed service forwards the change to it.

Here is a concrete case. The planet's layer is 6 when the drone is created, so the drone receives `SetLayer(6)` and `SetDroneLayer(6)`. Then the battle asks the service for `SetAbsorberLayer(p, 7)`. Under the present lines an existing absorber gets `layerToTransit = 7` and the drone hears nothing, so it stays at 6. Under the new lines the absorber gets 7 exactly as before, and the drone then receives `SetLayer(7)` and `SetDroneLayer(7)`.

The second gap has the same cause. `AssignSkills` calls `CreateBotDefender` whenever `skills.droneDefence` is set, without asking whether the planet already has a drone. Two assignments to one planet with usable points and a usable template therefore give two drones at the same first point. With the new condition the second assignment finds the live drone and creates nothing, so the count stays at one.

What is missing, then, is a record of which drone belongs to which planet. The natural place would be a field on `BattlePlanet` next to `_absorber`, but that means changing the battle module's class for something only the arena uses. A small `DroneRoster` in this source file keeps the knowledge where the drone is created, and neither interface has to change.

The next question is who owns the roster. `Assistants` is tempting, since it is already one object per engine and receives the layer changes. However, `CreateBotDefender` is a public free function that can run without any installed `PlanetSkills`, and it has no handle on that object. `Engine::Service` makes one instance per engine on first use and drops it with the engine, so both sides reach the same roster. A plain static variable would mix up the drones of several engines in one process, which tests may well have.

I could also avoid a roster by searching the engine for every `BotDefender` and comparing its `route` with the planet's points. That ties ownership to patrol data, and it breaks as soon as two planets share a point or someone edits the route. An explicit pair of references states the relation directly.

Each record holds two `Ref<Object>`, one for the planet and one for the drone, made with the `MakeRef` the file already uses for `_absorber`. Shots can destroy a drone, so a raw pointer would dangle. Records with a lost planet or drone are dropped before a new one is added and before a layer change is passed on, which keeps the list from growing across matches. `HasDrone` tests the drone reference itself, so a planet whose drone is gone gets a new one on the next assignment, as it does today.

Online, the choice of sender is important. The drone is created by one peer, and the remote calls `SetLayer` and `SetDroneLayer` are accepted only from the drone's owner. Only the peer that ran `CreateBotDefender` has a record, so only that peer broadcasts after a layer change. The other peers probably run the same planet layer change, but their rosters are empty for this planet and they send nothing. The messages have the same names and arguments as those sent at creation, so the protocol is untouched.

Since creation and a later change must do the same thing, the local and online branches move into `SendDroneLayer`, which both use. Keeping the two branches in one function means that a future change to how the layers travel cannot reach one case and miss the other. For a newly created drone the calls and their order are the same as now.

The record also keeps the last layer the drone was told. If the battle reports layer 7 twice, the second report causes no call, which online saves two remote calls that would change nothing. The value is stored before the call goes out, so the record already agrees with the drone while the call runs.

I hook the drone into the service's `SetAbsorberLayer` override and leave the free function `arena::SetAbsorberLayer` alone. `SkillEnableAbsorber` uses the free function to apply the stored layer to an absorber it has just created, and that is not a change of the planet's layer. Putting the drone there would mix two meanings, so a short comment records the reason. The override's name now says a little less than it does, but it is the interface's only notice of a layer change, and renaming it would reach into the battle module.

The check for a live drone belongs in `AssignSkills` and not in `CreateBotDefender`. The latter promises to create a drone, and a direct caller may rely on getting a new one. If someone does call it twice, the roster simply holds two records for the planet and both drones follow its layer. The absorber part of `AssignSkills` needs no change, because enabling an existing absorber again reuses it.

A test should create a planet on layer 6 with a drone, report layer 7 through the installed service, and check that the drone's object is on layer 7 and the absorber's `layerToTransit` is 7. A second test should assign the skills twice and find one drone, then destroy it, let the frame end, assign again and find one new drone. Online, it is worth checking that the creating peer sends one `SetLayer` and one `SetDroneLayer` per actual change, that a repeated layer sends none, and that a peer which created no drone stays silent.

@@ -2,10 +2,15 @@
  * Gives a planet its two skill helpers, an absorber that is switched on and a drone that follows
  * the planet's route points. AssignSkills reads the saved skills and starts either one. The
  * absorber is enabled directly in local play and by a remote call on every peer online, while the
- * drone is created once by the calling peer, which then broadcasts its layers. The battle code
- * reaches these functions through the PlanetSkills service installed on the engine.
+ * drone is created once by the calling peer, which then broadcasts its layers. That peer also
+ * remembers the drone, so that it follows a later change of the planet's layer and a repeated
+ * AssignSkills adds no second one. The battle code reaches these functions through the
+ * PlanetSkills service installed on the engine.
  */
 #include "arena/SkillAssistants.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arena/Absorber.h"
 #include "arena/ArenaNet.h"
@@ -25,6 +30,70 @@
 using battle::BattlePlanet;
 using battle::MatchContext;
 
+namespace {
+
+// Tells a drone its owner planet's layer: whose shots it spares, and where it and its shield
+// sit. Online every peer has a copy of the drone, so both go out as remote calls.
+void SendDroneLayer(BotDefender& drone, int layer) {
+    if (MatchContext::IsLocal(drone.engine())) {
+        drone.SetLayer(layer);
+        drone.SetDroneLayer(layer);
+    } else {
+        battle::net::ToAll(drone.object(), "SetLayer", layer);
+        battle::net::ToAll(drone.object(), "SetDroneLayer", layer);
+    }
+}
+
+// Which drone belongs to which planet, for the drones this peer created. It is a service of
+// the engine and not a part of Assistants, because CreateBotDefender also runs where no
+// PlanetSkills is installed. Online the other peers have no record of the drone, so only its
+// creator, whose remote calls the drone accepts, passes a layer change on.
+class DroneRoster {
+  public:
+    explicit DroneRoster(platform::Engine&) {}
+
+    /// Remembers a new drone of the planet, which has just been told this layer.
+    void Add(BattlePlanet& planet, BotDefender& drone, int layer) {
+        DropGone();
+        records_.push_back({platform::MakeRef(planet.object()), platform::MakeRef(drone.object()), layer});
+    }
+
+    /// Whether a drone created for the planet is still alive.
+    bool HasDrone(BattlePlanet& planet) const {
+        return std::any_of(records_.begin(), records_.end(), [&](const Record& r) {
+            return r.drone && r.planet.get() == planet.object();
+        });
+    }
+
+    /// Moves the planet's drones to its new layer; a drone that already has it is left alone.
+    void FollowLayer(BattlePlanet& planet, int layer) {
+        DropGone();
+        for (Record& r : records_) {
+            if (r.planet.get() != planet.object() || r.layer == layer) continue;
+            r.layer = layer;
+            if (auto* d = r.drone->GetComponent<BotDefender>()) SendDroneLayer(*d, layer);
+        }
+    }
+
+  private:
+    struct Record {
+        platform::Ref<platform::Object> planet;
+        platform::Ref<platform::Object> drone;
+        int layer = 0;  // the layer the drone was last told
+    };
+
+    // Shots destroy drones and a finished match its planets; neither reports it here.
+    void DropGone() {
+        records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                      [](const Record& r) { return !r.planet || !r.drone; }),
+                       records_.end());
+    }
+
+    std::vector<Record> records_;
+};
+
+}  // namespace
+
 void AssignSkills(BattlePlanet& planet) {
     if (MatchContext::IsTraining(planet.engine())) return;
     // The saved skills belong to this device, so a local bot must not receive them. Online the
@@ -37,7 +106,9 @@
         else
             battle::net::ToAll(planet.object(), "SkillEnableAbsorber");
     }
-    if (skills.droneDefence) CreateBotDefender(planet);
+    // A planet that is assigned its skills again keeps a living drone, as it keeps its absorber.
+    if (skills.droneDefence && !planet.engine().Service<DroneRoster>().HasDrone(planet))
+        CreateBotDefender(planet);
 }
 
 void SkillEnableAbsorber(BattlePlanet& planet) {
@@ -65,7 +136,8 @@
 }
 
 // Does nothing while the planet has no absorber, so a layer change may come first;
-// SkillEnableAbsorber applies the stored layer when it creates one.
+// SkillEnableAbsorber applies the stored layer when it creates one. That call is no change of the
+// planet's layer, so the drone is not told here but where the battle reports a change (Assistants).
 void SetAbsorberLayer(BattlePlanet& planet, int layer) {
     if (platform::Object* o = planet._absorber.get())
         if (auto* a = o->GetComponent<Absorber>()) a->layerToTransit = layer;
@@ -132,13 +204,8 @@
     // copy is filled here.
     d->route.clear();
     for (platform::Object* p : points) d->route.push_back(platform::MakeRef(p));
-    if (MatchContext::IsLocal(e)) {
-        d->SetLayer(planet.layer);
-        d->SetDroneLayer(planet.layer);
-    } else {
-        battle::net::ToAll(o, "SetLayer", planet.layer);
-        battle::net::ToAll(o, "SetDroneLayer", planet.layer);
-    }
+    SendDroneLayer(*d, planet.layer);
+    e.Service<DroneRoster>().Add(planet, *d, planet.layer);
     return d;
 }
 
@@ -146,7 +213,11 @@
 
 struct Assistants final : battle::PlanetSkills {
     void AssignSkills(battle::BattlePlanet& p) override { arena::AssignSkills(p); }
-    void SetAbsorberLayer(battle::BattlePlanet& p, int layer) override { arena::SetAbsorberLayer(p, layer); }
+    // The battle calls this when the planet's layer changes, which concerns the drone as well.
+    void SetAbsorberLayer(battle::BattlePlanet& p, int layer) override {
+        arena::SetAbsorberLayer(p, layer);
+        p.engine().Service<DroneRoster>().FollowLayer(p, layer);
+    }
     void EnableAbsorber(battle::BattlePlanet& p) override { arena::SkillEnableAbsorber(p); }
 };
 
